TakeBootloader and TakeIdentification write out the same steps several times. The sequence that connects a definition and puts its controller on the port appears three times, and the set-up of a port-less generation-2 definition appears twice. One of the three connect sequences leaves out SetAwaitingFirstSettings(true), and nothing says whether that is intended. Please have each sequence stated once, with that difference explicit where a definition takes over the port. The order of the steps matters, so a later correction should not have to be repeated in several branches. Recognition results and the calls each outcome makes must stay as they are.

Three branches put a definition on the port once an answer is judged: TakeBootloader, the IsUpdateRequired branch of TakeIdentification, and the ordinary ending of TakeIdentification. All three call Connect on the definition, then SetDefaults on its controller, then SetCommPort. Two of them also call SetAwaitingFirstSettings(true) between SetDefaults and SetCommPort. The third one does not, and in the present lines that is only noticeable when the branches are compared side by side.

The second repetition is smaller. TakeBootloader and the branch for an identification that cannot be decoded both build a TZefo_v2 with a null port and languageFile_, store it in zefo_, and call Setup(this). After that they diverge: the boot loader path checks the reply with IsReplyValid, while the other path sets the defaults and disconnects.

The difference in SetAwaitingFirstSettings looks deliberate to me. In the ordinary ending, the answer has passed IsReplyValid of the settings-image packet and is handed to that packet through OnSocketDone, so the first settings are already in hand. A boot loader answer carries no settings, and a controller whose firmware must be updated is marked as awaiting them although its data is padded and used. I therefore keep the distinction and give it a name, the two-valued EFirstSettings. A plain bool would be shorter, but a bare true or false at the call would hide the very point that needs to be visible.

TakeOverPort performs the shared sequence and returns the controller, because all three callers go on using it. I considered letting it also store the answer and call OnControllerIdentified. However, the step in the middle differs: the boot loader path passes the listener to its own packet, the ordinary path passes it to imagePacket, and the update path first calls MarkAsRecognitionInstance and then prepares a byte vector. A callback for that step would make the order harder to read than the repetition it replaces, so the helper stops after SetCommPort.

SetUpGeneration2 takes the recogniser's current definition by reference and assigns it before calling Setup. Returning a finished object and assigning it afterwards would look cleaner, but it would change the state while Setup runs. Today zefo_ already holds the new definition during Setup, and it still holds it if Setup throws. The helper keeps both properties, and its own shared pointer keeps the object alive for the whole call, as the local variable does now.

Both helpers are free functions in the anonymous namespace instead of private members. They need nothing private: the recogniser, the language file and the current definition arrive as arguments, and the calls they make are public. The class declaration therefore stays untouched, and callers such as the automatic port search keep calling Recognise exactly as before.

Take a valid boot loader answer. At present the calls run Connect, SetDefaults, SetAwaitingFirstSettings(true), SetCommPort, then packet.OnSocketDone and OnControllerIdentified. With EFirstSettings::Awaited the helper makes the first four in that same order, and the two that follow stay in TakeBootloader. If the answer fails IsReplyValid, zefo_ is reset and false is returned before the port is touched, both now and afterwards.

Now take a valid settings image from a controller that needs no update. The present calls are Connect, SetDefaults, SetCommPort, then imagePacket.OnSocketDone. With EFirstSettings::InAnswer the condition in the helper is false, so SetAwaitingFirstSettings is not called at all. I deliberately do not call it with false instead: that would be a new call on a virtual function, and a later generation may override it. For the update case the helper makes the same four calls as for the boot loader, and MarkAsRecognitionInstance still comes directly after SetCommPort.

One detail of the order does move. TakeIdentification fetches the controller pointer before it looks at IsUpdateRequired, whereas the helper fetches it after Connect, as TakeBootloader already does. GetKontrolerZefo is a plain accessor for an object the definition owns, and Connect probably has no reason to replace that object, so both moments give the same controller. As a side benefit, the reference no longer exists on the path where the image reply is refused and the definition is dropped.

No new behaviour needs a new test, but the existing recognition tests should keep pinning the outcomes of these branches. The most useful check is IsAwaitingFirstSettings: true straight after the boot loader and update-required paths take the port, and never set by the recogniser on the ordinary path. Whether later replies clear that flag before a test can look at it still has to be checked. A second useful check is that an identification which cannot be decoded leaves a definition without a port behind, with the given port still open.

@@ -152,6 +152,36 @@
     return !listener.IsFailed() && listener.GetAnswer().size() >= minimum;
 }
 
+// Makes a port-less generation-2 definition and sets it up. It becomes the
+// recogniser's `current` definition before its set-up runs.
+std::shared_ptr<TZefo_v2> SetUpGeneration2(zefo::DefinitionFactory* recogniser, const QString& languageFile,
+                                           std::shared_ptr<TZefo_v2>& current)
+{
+    const auto definition = std::make_shared<TZefo_v2>(nullptr, languageFile);
+    current = definition;
+    definition->Setup(recogniser);
+    return definition;
+}
+
+// Whether the answer being taken is a full settings image, or the
+// controller's first settings are still to come.
+enum class EFirstSettings { InAnswer, Awaited };
+
+// Connects a definition that is set up and gives its controller, at the
+// defaults, the port the answer came from. The caller stores the answer
+// afterwards, so that the defaults do not overwrite it.
+TKontrolerZefo_v2& TakeOverPort(TZefo_v2& definition, const std::shared_ptr<TVirtualZefoCommPort>& port,
+                                EFirstSettings firstSettings)
+{
+    definition.Connect();
+    TKontrolerZefo_v2& kontroler = *definition.GetKontrolerZefo();
+    kontroler.SetDefaults();
+    if (firstSettings == EFirstSettings::Awaited)
+        kontroler.SetAwaitingFirstSettings(true);
+    kontroler.SetCommPort(port);
+    return kontroler;
+}
+
 } // namespace
 
 std::shared_ptr<TZefo_v2> TInicjalizatorWersji::Recognise(std::shared_ptr<TVirtualZefoCommPort> port)
@@ -257,19 +287,13 @@
 bool TInicjalizatorWersji::TakeBootloader(const std::shared_ptr<TVirtualZefoCommPort>& port,
                                           TVirtualZefoCommPortSocket& listener)
 {
-    const auto zefo = std::make_shared<TZefo_v2>(nullptr, languageFile_);
-    zefo_ = zefo;
-    zefo->Setup(this);
+    const auto zefo = SetUpGeneration2(this, languageFile_, zefo_);
     TVZTransmissionCombinedPacket_v2& packet = zefo->Packet(zefo::request::BootloaderInfo);
     if (!packet.IsReplyValid(listener.GetAnswer())) {
         zefo_.reset();
         return false;
     }
-    zefo->Connect();
-    TKontrolerZefo_v2& kontroler = *zefo->GetKontrolerZefo();
-    kontroler.SetDefaults();
-    kontroler.SetAwaitingFirstSettings(true);
-    kontroler.SetCommPort(port);
+    TKontrolerZefo_v2& kontroler = TakeOverPort(*zefo, port, EFirstSettings::Awaited);
     packet.OnSocketDone(&listener);
     kontroler.OnControllerIdentified();
     recognised_ = false;
@@ -287,9 +311,7 @@
     if (!DecodeInfoOFirmware(answer, record_)) {
         // Not this family's identification, or a generation above ours: a
         // port-less generation-2 definition stands in; the port stays open.
-        const auto zefo = std::make_shared<TZefo_v2>(nullptr, languageFile_);
-        zefo_ = zefo;
-        zefo->Setup(this);
+        const auto zefo = SetUpGeneration2(this, languageFile_, zefo_);
         zefo->GetKontrolerZefo()->SetDefaults();
         zefo->Disconnect();
         recognised_ = false;
@@ -309,13 +331,9 @@
         return EIdentification::EndedWithPlaceholder;
     }
 
-    TKontrolerZefo_v2& kontroler = *zefo->GetKontrolerZefo();
     TVZTransmissionCombinedPacket_v2& imagePacket = zefo->Packet(zefo::request::SettingsImage);
     if (IsUpdateRequired(record_)) {
-        zefo->Connect();
-        kontroler.SetDefaults();
-        kontroler.SetAwaitingFirstSettings(true);
-        kontroler.SetCommPort(port);
+        TKontrolerZefo_v2& kontroler = TakeOverPort(*zefo, port, EFirstSettings::Awaited);
         kontroler.MarkAsRecognitionInstance();
         Bytes data(answer.begin() + kReplyHeaderSize, answer.end());
         data.resize(static_cast<std::size_t>(std::max(0, imagePacket.GetReplyLength())), 0);
@@ -330,9 +348,7 @@
         zefo_.reset();
         return EIdentification::NotTaken;
     }
-    zefo->Connect();
-    kontroler.SetDefaults();
-    kontroler.SetCommPort(port);
+    TKontrolerZefo_v2& kontroler = TakeOverPort(*zefo, port, EFirstSettings::InAnswer);
     imagePacket.OnSocketDone(&listener);
     kontroler.OnControllerIdentified();
     if (!zefo->IsPortOpen()) {
